The `run` and `follow` commands of kvsctl answer rendezvous and dynfollow notifications automatically, but each kind needs its own option. Someone who wants the same answer for both has to write `--rendezvous ok --dynfollow ok`, and forgetting one leaves that kind without an automatic answer.

Please let `run` and `follow` accept `--answer ok|ko`, which sets both answers at once. It should combine with the two existing options so that the later one on the command line wins, which allows a general answer with one exception. Any other value should be refused with the same kind of message as today.

Both `run` and `follow` describe their automatic answers with two separate table entries, `rendezvous` and `dynfollow`. Each takes a value, and each occurrence goes through `parse_answer` into exactly one field: the code tests `f.index == rendezvous` and picks either the `rendezvous` or the `dynfollow` member. Nothing in either table covers both kinds together, so a uniform answer always costs two options. If the user writes only one of them, the other member keeps `auto_answer::none`, its default in `step_spec`, and nothing on the command line points out the omission.

The need is therefore a third way to write the same two settings, not a new setting. The `step_spec` structure already has a member for each kind, and `--answer` only has to fill both of them. The rest of the program then receives the values it already understands, and no new state travels with the parsed options. That also keeps the work within the argument parser.

I consider a third field holding a general answer, consulted wherever a specific one is `none`. It would make the specific option win whatever the order, but it needs a new member in the header and a rule applied later by whoever reads the answers. Resolving the option during parsing is simpler. `cli::parsed` keeps its options in command-line order, and the present loops already let a later `--rendezvous` replace an earlier one. Letting a later option override an earlier one is the natural extension of that, and it gives the useful form of a general answer followed by an exception.

The two call sites hold the same conditional expression, once for `s` and once for `o`. Adding a third case to each would duplicate the both-fields logic, so I want a small helper, `set_answers`, next to `parse_answer`. It takes the text, two flags saying which kinds are meant, and a `step_spec&`. Since `options` derives from `step_spec`, `follow` can pass `o` directly. The helper parses into a local variable first, so a bad value leaves both members as they were. The flags come from the index: `f.index != dynfollow` means the rendezvous answer is set, and `f.index != rendezvous` means the dynfollow answer is set. With `--answer`, both are true.

Take `run --answer ok --dynfollow ko prog`. Under the present table, `answer` is no known option, so the parser probably reports it as unknown and the step fails. With the new entry, the first option sets `rendezvous` and `dynfollow` to `ok`, and the second changes only `dynfollow` to `ko`. In the opposite order, `run --dynfollow ko --answer ok prog`, both end as `ok`, because `--answer` comes last. The existing spelling `--rendezvous ok --dynfollow ok` gives `ok` for both before and after.

A wrong value needs no new message. Both places build the text from `cli::name_of` on the table entry, so `run --answer yes prog` gives "run: --answer takes ok or ko", and `follow --answer yes` gives "follow: --answer takes ok or ko". The new entry must stay in the same position in the enum and in the table, since the index ties them together. I put it last in both, so the existing indices do not move.

For `follow`, one more detail matters: the span handed to the parser has an explicit length, 2 for `follow` and 0 for the other commands. Without raising that 2 to 3, the new entry would sit in `kFollow` and never be recognised. The 0 stays, so `shell`, `release` and `refuse` still take none of these options. The comment there names only `--rendezvous` and should speak of the answer options in general.

Tests should pin down that `--answer ok` and `--answer ko` set both members for `run` and for `follow`, that both orders with a specific option give the results above, that a bad value is refused with the option's name, and that `release --answer ok NAME` is still an error. The help text comes from `usage`, which is probably defined elsewhere, so describing the option there remains a separate follow-up.

@@ -50,6 +50,18 @@
   if (text == "ok") answer = auto_answer::ok;
   else if (text == "ko") answer = auto_answer::ko;
   else return false;
+  return true;
+}
+
+// Sets the answers that the two flags select to the one written in `text`. --answer selects both,
+// --rendezvous and --dynfollow one each. Called in command-line order, so a later option overrides
+// an earlier one: "--answer ok --dynfollow ko" leaves rendezvous at ok. On false, `s` is left as it
+// was.
+bool set_answers(const std::string& text, bool rendezvous, bool dynfollow, step_spec& s) {
+  auto_answer given = auto_answer::none;
+  if (!parse_answer(text, given)) return false;
+  if (rendezvous) s.rendezvous = given;
+  if (dynfollow) s.dynfollow = given;
   return true;
 }
 
@@ -99,10 +111,10 @@
   std::vector<std::string> rest(words.begin() + 1, words.end());
   if (word == "run") {
     // The enumerators follow kTable's order, because `f.index` is a position in the table.
-    enum { directory, env, no_input, rendezvous, dynfollow };
+    enum { directory, env, no_input, rendezvous, dynfollow, answer };
     static constexpr cli::option kTable[] = {
         {"directory", 'C', true}, {"env", 'e', true}, {"no-input", 'n', false},
-        {"rendezvous", 0, true},  {"dynfollow", 0, true},
+        {"rendezvous", 0, true},  {"dynfollow", 0, true}, {"answer", 0, true},
     };
     // The first word that is no option starts the program.
     cli::parsed p = cli::parse(rest, kTable, cli::order::options_first);
@@ -129,8 +141,10 @@
           break;
         case rendezvous:
         case dynfollow:
-          // `f.index` picks which of the two answers the value sets.
-          if (!parse_answer(f.value, f.index == rendezvous ? s.rendezvous : s.dynfollow))
+        case answer:
+          // `f.index` picks which of the two answers the value sets; --answer passes both tests and
+          // sets both.
+          if (!set_answers(f.value, f.index != dynfollow, f.index != rendezvous, s))
             return step_error("run: " + cli::name_of(kTable[f.index]) + " takes ok or ko");
           break;
         default:
@@ -480,16 +494,18 @@
       break;
   }
   // shell, follow, release, refuse
-  enum { rendezvous, dynfollow };
-  static constexpr cli::option kFollow[] = {{"rendezvous", 0, true}, {"dynfollow", 0, true}};
-  // A span of length zero gives shell, release and refuse no options at all, so --rendezvous is
-  // accepted only by follow.
-  cli::parsed q = cli::parse(rest, std::span(kFollow, o.cmd == command::follow ? 2 : 0), cli::order::permute);
+  enum { rendezvous, dynfollow, answer };
+  static constexpr cli::option kFollow[] = {
+      {"rendezvous", 0, true}, {"dynfollow", 0, true}, {"answer", 0, true},
+  };
+  // A span of length zero gives shell, release and refuse no options at all, so of these four
+  // commands only follow accepts the answer options.
+  cli::parsed q = cli::parse(rest, std::span(kFollow, o.cmd == command::follow ? 3 : 0), cli::order::permute);
   std::string word = command_word(o.cmd);
   if (q.what == cli::parsed::kind::help) return help_of(o.cmd);
   if (q.what != cli::parsed::kind::ok) return failure(word + ": " + q.error);
   for (const cli::found& f : q.options)
-    if (!parse_answer(f.value, f.index == rendezvous ? o.rendezvous : o.dynfollow))
+    if (!set_answers(f.value, f.index != dynfollow, f.index != rendezvous, o))
       return failure(word + ": " + cli::name_of(kFollow[f.index]) + " takes ok or ko");
   // release and refuse return here, before the one-agent check below, so they also work with -H.
   if (o.cmd == command::release || o.cmd == command::refuse) {
